When run_program or run_shell cannot run or wait for a command, the test log says too little. A failed start names the program but not the cause. A failed wait in run_program passes as exit status 0, so a test may accept a result that nobody collected. A failed run_shell call records no failure. Each case should fail the test with the system's reason and report status -1.

The worst problem is in run_program. It sets raw to 0, calls waitpid and ignores the return value. If waitpid fails, raw probably still holds 0, and a wait status of 0 means a normal exit with status 0. Tests such as ASSERT_EQ(run_program({KELBO_3SORT, sorted, max_stat}).status, 0) would then accept a child whose real status was never read. An interrupted wait is a milder form of the same fault: waitpid returns early with EINTR, and the output files are read although the child may still be writing them. That contradicts the comment saying that output is read only after the child ends.

The other two cases lose information. When posix_spawn fails, the failure reads "cannot start " plus argv[0], although spawned already holds the error number. In run_shell, std::system returns -1 when it cannot create the child or cannot obtain its status, and that value goes straight into decode_status. The caller then probably sees -1, which the header also documents for a command that did not exit normally, so a crash and a command that never ran look the same.

I treat EINTR differently from other waitpid errors, because an interruption says nothing about the child and the right response is to wait again. Any other error means that the status is unavailable, so I record a failure and return {-1, "", ""}, as the failed start already does. Initialising raw to some abnormal value instead would avoid the false 0, but it would hide the reason and leave the early read in place. For std::system I test only for -1. A shell that exits with 127 has still produced a status, and a test may want to check it. The errno value has to be copied before ADD_FAILURE builds its message, since that work may overwrite errno. posix_spawn needs no such copy because it returns its error number, and using errno there would be wrong.

Take run_program({"/no/such/program"}) on Linux. Today the message is "cannot start /no/such/program"; with the change it is "cannot start /no/such/program: No such file or directory", and the result stays {-1, "", ""}. Now take run_program({"/bin/false"}) in a process that ignores SIGCHLD. The kernel discards the child's status, waitpid fails with ECHILD, and the result today has status 0 for a program that exits with 1. With the change the status is -1 and the failure reads "cannot wait for /bin/false: No child processes".

Commands that start and are waited for normally keep their status and both captured streams. A test should pin down the two examples above by expecting the nonfatal failure as well as the status, and it must restore the SIGCHLD disposition afterwards. The same setup should make std::system return -1, which would cover run_shell, though that still has to be checked on the C library in use. The EINTR retry is hard to test reliably, because it depends on a signal arriving during the wait. The only other need is the cerrno header for errno and EINTR.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, not -1, when it fails.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return {-1, "", ""};
     }
     int raw = 0;
-    // Output is read only after the child ends, so the files are complete.
-    waitpid(pid, &raw, 0);
+    pid_t waited;
+    // Output is read only after the child ends, so the files are complete. A signal can interrupt
+    // the wait while the child still runs; the wait then starts again.
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check raw would stay 0, which reads as a successful exit.
+    if (waited == -1) {
+        // Saved first, because building the failure message may change errno.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+        return {-1, "", ""};
+    }
     return {decode_status(raw), slurp_and_remove(out_path), slurp_and_remove(err_path)};
 }
 
@@ -82,6 +94,13 @@
     // output reaches the files.
     const std::string line = "( " + command + " ) >" + out_path + " 2>" + err_path;
     const int raw = std::system(line.c_str());
+    // std::system returns -1 when it cannot create the child or get its status; a command that
+    // merely fails gives another value.
+    if (raw == -1) {
+        const int system_error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(system_error);
+        return {-1, "", ""};
+    }
     return {decode_status(raw), slurp_and_remove(out_path), slurp_and_remove(err_path)};
 }
 
